While a project's product version is being edited, nothing on that page shows which versions are already in the version list. The user has to switch to the versions page, look, and come back before deciding whether to add the current one. Show the recorded versions as the hover hint of the versions tab: version and publishing time in list order, with the entry equal to the current product version highlighted. Keep the hint short for long lists, but always include that entry. The hint should follow list changes and typing in the version field, and disappear when there are no versions.

The module already stands between the two pieces of information the user wants to compare. FormCreate puts the TVersionsPage on tabVersions, and ConnectProductPage wires the button btnVerToVerList that adds the product version to that list. Yet the only thing the module does on SelectionChanged is call UpdateStatusBar. Nothing it does carries the content of the list to the other pages, so someone about to press the button has to leave the page to see whether the number is already recorded.

The tab of the versions page is the natural place for this. It is visible from every page of pcProject, and QTabWidget has a tool tip per tab, so no new widget and no layout change are needed. I considered the button's own tool tip, but that button belongs to the product page, which probably gives it a translated hint of its own. Overwriting it from here would set two modules against each other. I still have to check that the window sets no tool tip on the versions tab itself.

A count in the tab caption would be shorter, but it would not answer the real question, which is whether this particular version is recorded. It would also alter a caption that the window probably sets again whenever the language changes. A hint made only of version texts and times needs no translated words, so ApplyLanguage stays out of it.

The data comes from lvVer, which TVersionsPage exposes as a public member. Its column tags follow the version settings, where the version comes first and the publishing time second, so I read the item texts of columns 0 and 1 and name both as constants. Reading the rows rather than querying the database keeps the hint in the order and with the contents the user sees on the page. The alternative, a second query, would have to repeat the sort rules.

The hint has to be rich text, because the product version's entry is shown in bold. Version texts are free input, so something like "2.0 <beta>" would lose its last part if it went in raw. Each text is therefore passed through toHtmlEscaped. The whole hint sits in a paragraph element, which makes Qt treat it as rich text even when no entry is bold. Otherwise an escaped ampersand could appear literally as its entity. The paragraph also uses white-space:pre, so that Qt does not wrap a version and its time onto separate lines.

Length needs a limit, since a project can collect many versions and a tool tip does not scroll. I list the first ten rows. Cutting strictly at ten would defeat the purpose when the matching row is further down, because the user would wrongly conclude that the version is missing. So a matching row is always listed, wherever it stands, and each run of omitted rows is represented by a single "..." line.

Take three rows, 1.0, 1.1 and 1.2, with the product version 1.2. Under the present code the module sets no hint on the tab at all. With the new code the tool tip has three lines, each with its time in parentheses, and only 1.2 is bold. If the user types 1.3 instead, the same three lines remain and none is bold, which says plainly that 1.3 is not recorded yet.

Now take fifteen rows with the match in the thirteenth. The hint shows rows one to ten, then "..." for rows eleven and twelve, then the thirteenth in bold, then another "..." for the last two. If nothing matches, it shows the ten rows followed by one "...". If the match is the eleventh row, it follows the tenth directly, with no dots in between, because nothing was left out there.

The comparison trims both sides and is otherwise exact. A stray blank at the end of the field should not hide a match, but treating "1.0 RC" and "1.0 rc" as equal would be a guess about how people name versions. An empty product version matches nothing. Without that check, a row whose version is empty would be highlighted as soon as the field is cleared. When two rows carry the same version, both are bold, which is a fair description of the list.

Keeping the hint current is mostly a matter of using signals that exist. TVersionsPage emits SelectionChanged after every load as well as after selection changes, so the lambda in FormCreate that updates the status bar can refresh the hint too. That covers adding, editing and deleting versions. A plain selection change rebuilds an identical hint, but this is one pass over rows already in memory, so I see no reason to filter it out.

The product version changes independently of the list. ConnectProductPage already looks up the button once the product page exists, so I look up txtProdVersion there as well and connect its textChanged. The field is probably a QLineEdit, like txtPrjPath. If it turned out to be another kind of control, findChild would return null and the connection would be skipped. The receiver is m_Context, like the button's connection, so it ends together with the others.

As a second route, pcProjectChange refreshes the hint before it looks at the changelog page. It runs on every page switch, so the mark is right again even if the version was changed without a text signal. CurrentProductVersion returns the text as the product page shows it, unsaved edits included, and pcProjectChange already passes the same value to the changelog page's Refresh. The highlighted entry and the changelog page therefore work from the same value.

ProjectCleared needs its own call. I cannot rely on Clear emitting SelectionChanged, because the signal is described only for loads and selection changes. Without the call, the versions of the previous project could remain on the tab. After Clear the list has no rows, the hint becomes an empty string, and Qt shows no tool tip for that tab. While another project is loading, the version field may change before the list does, but the load that follows rebuilds the hint from the new rows.

A test should read tabToolTip at the index of tabVersions. It should pin down the three-row case with and without a match, a change of the mark after setting the text of txtProdVersion, and a match beyond the tenth row with dots on both sides. A version containing an angle bracket should appear escaped, and clearing the project should leave an empty tool tip. The status bar is still updated first on SelectionChanged, so expectations about it should hold as they are.

@@ -8,8 +8,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -22,6 +25,64 @@
     return Main.ProjectRow().PrjPath;
 }
 
+// The columns of lvVer that the hint of the versions tab shows.
+constexpr int VersionColumn = 0;
+constexpr int PublishTimeColumn = 1;
+
+// The number of rows the hint lists from the top of the version list.
+constexpr int MaxHintVersions = 10;
+
+// One row of the version list as a line of the hint: the version, bold when
+// it is the product version, and the publishing time. The texts are free
+// input and must not act as markup.
+QString VersionHintLine(const QTreeWidgetItem& Item, bool IsProductVersion)
+{
+    QString Line = Item.text(VersionColumn).trimmed().toHtmlEscaped();
+    if (IsProductVersion)
+        Line = QStringLiteral("<b>") + Line + QStringLiteral("</b>");
+    const QString Time = Item.text(PublishTimeColumn).trimmed().toHtmlEscaped();
+    if (!Time.isEmpty())
+        Line += QStringLiteral(" (") + Time + QStringLiteral(")");
+    return Line;
+}
+
+// The hint of the versions tab: the first rows of the list in its order.
+// A row of the product version is listed wherever it stands; "..." stands
+// for each run of rows left out. Empty when the list is empty.
+QString VersionsHint(const QTreeWidget& List, const QString& ProductVersion)
+{
+    const QString Wanted = ProductVersion.trimmed();
+    QStringList Lines;
+    bool Skipping = false;
+    for (int I = 0; I < List.topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* Item = List.topLevelItem(I);
+        const bool IsProductVersion = !Wanted.isEmpty() && Item->text(VersionColumn).trimmed() == Wanted;
+        if (I < MaxHintVersions || IsProductVersion) {
+            Lines.append(VersionHintLine(*Item, IsProductVersion));
+            Skipping = false;
+        } else if (!Skipping) {
+            Lines.append(QStringLiteral("..."));
+            Skipping = true;
+        }
+    }
+    if (Lines.isEmpty())
+        return QString();
+    // The paragraph makes the hint rich text in every case and keeps each
+    // row on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + Lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Puts the hint on the versions tab, so that the recorded versions can be
+// looked up from every page of the project view.
+void UpdateVersionsHint(TfrmMain& Main, const TVersionsPage* Page)
+{
+    if (!Page || !Page->lvVer)
+        return;
+    Main.pcProject->setTabToolTip(Main.pcProject->indexOf(Main.tabVersions),
+                                  VersionsHint(*Page->lvVer, Main.CurrentProductVersion()));
+}
+
 // Runs a plug-in event; true when a plug-in reported a change.
 template <class F, class... A>
 bool PluginsChanged(const F& Event, A... Args)
@@ -54,7 +115,11 @@
     auto* Versions = new TVersionsPage(Main.tabVersions);
     m_Versions = Versions;
     Main.tabVersions->layout()->addWidget(Versions);
-    QObject::connect(Versions, &TVersionsPage::SelectionChanged, Context, [Window] { Window->UpdateStatusBar(); });
+    // Sent after every load too, so the tab's hint follows the list.
+    QObject::connect(Versions, &TVersionsPage::SelectionChanged, Context, [Window, Versions] {
+        Window->UpdateStatusBar();
+        UpdateVersionsHint(*Window, Versions);
+    });
 
     auto* Changelog = new TChangelogPage(Main.tabChangelog);
     m_Changelog = Changelog;
@@ -90,6 +155,12 @@
         return;
     TfrmMain* Window = &Main;
     QObject::connect(Button, &QToolButton::clicked, m_Context.get(), [this, Window] { btnVerToVerListClick(*Window); });
+    // Typing another product version moves the mark in the versions tab's
+    // hint.
+    if (auto* Field = Main.findChild<QLineEdit*>(QStringLiteral("txtProdVersion"))) {
+        QObject::connect(Field, &QLineEdit::textChanged, m_Context.get(),
+                         [this, Window] { UpdateVersionsHint(*Window, m_Versions.data()); });
+    }
     m_ProductPageConnected = true;
 }
 
@@ -118,10 +189,12 @@
     pcProjectChange(Main);
 }
 
-void TChangelogModule::ProjectCleared(TfrmMain&)
+void TChangelogModule::ProjectCleared(TfrmMain& Main)
 {
     if (m_Versions)
         m_Versions->Clear();
+    // The emptied list takes the previous project's hint away.
+    UpdateVersionsHint(Main, m_Versions.data());
     if (m_Changelog)
         m_Changelog->Clear();
 }
@@ -134,6 +207,8 @@
 
 void TChangelogModule::pcProjectChange(TfrmMain& Main)
 {
+    // The product version may have changed without a signal of its field.
+    UpdateVersionsHint(Main, m_Versions.data());
     if (m_Changelog && Main.pcProject->currentWidget() == Main.tabChangelog)
         m_Changelog->Refresh(Main.CurrentProductVersion());
 }
